The socket console spells out the same descriptor handling again and again. The epoll registration is written by hand in three places, and closing a descriptor that arrived with a message is repeated in both receive loops. Opening the shell's pty reports success through a bool that the attach code ignores and relies on that code to preset its variables. Refreshing the status file mixes its timing with the details of replacing a file. Please simplify this, so that each of these rules stands in one place. The door, attached sysops and status file readers must notice no difference.

The awkward part of this code is not its logic but the descriptor handling wrapped around it. The constructor, AcceptPeers and WatchForRoom each declare an epoll_event, fill in events and data.fd, and call epoll_ctl. The only things that vary are the operation, the descriptor and the event mask. The descriptor is also named twice each time, once in data.fd and once as an argument, so the two could drift apart.

The receive side has a similar pair. Serve and ReadWatcher both call ReceiveConsoleMessage and then close message.fd if it is not -1. The protocol header says a passed descriptor is the receiver's to close, so leaving that line out would leak a descriptor whenever a peer sends one. The reason is written down in Serve only, and only for greeters, while ReadWatcher has the bare line.

OpenShellTerminal has a different problem. It returns a bool and fills two reference parameters, but Attach calls it as a plain statement and ignores the bool. What Attach relies on is that both values are -1 after a failure. For slave that is partly the caller's doing: if posix_openpt, grantpt, unlockpt or ptsname fails, slave keeps whatever was passed in, as the comment in the function admits. The function's real contract is therefore split between itself and its caller.

PublishStatus ends with a block that builds a temporary name, opens it, writes, closes, renames and unlinks on failure. The console's own decision in there is a single one: published_ takes the new text only if the file was really replaced. A reader has to go through both branches of the last if to find it.

For epoll I want one free function that takes the epoll descriptor, the operation, the descriptor and the events. SetEpollEvents fits both EPOLL_CTL_ADD and EPOLL_CTL_MOD, and it uses the same fd for data.fd and for the call. I keep ignoring the result of epoll_ctl, because all three places ignore it today and handling a failure would be a change of behaviour, which does not belong here.

These have to be free functions in the unnamed namespace, not members. A private member would need a declaration in the header, and nothing here needs private state: every input is an int, a string or a ReceivedMessage. OpenShellTerminal already follows that pattern.

For receiving, ReceiveWithoutFd wraps ReceiveConsoleMessage, closes any passed descriptor and sets message.fd back to -1, so no caller holds the number of a closed descriptor. I considered making ReceiveConsoleMessage itself drop descriptors, but that cannot be right: the door sends the pty's master along with kAttached, so telvo-console must be able to receive one. The rule that passed descriptors are unwanted belongs to the door's side alone.

The outcome has to come through the wrapper unchanged, since Serve treats kNothing as a reason to keep the greeter and move the index on. The close must also happen whatever the outcome is, as it does now in both loops. So the wrapper tests only message.fd and returns the outcome without looking at it.

For the pty, returning a small struct with both members defaulting to -1 puts the whole contract into the function. Either both ends are open or both are -1. Attach can take the result apart with a structured binding that keeps the names master and slave, so the send that passes master on stays as it is. The code further down in Attach that closes them or stores slave should fit unchanged too, since both are still plain int values.

A descriptor-owning class would be the heavier alternative. It would tidy the early exits, but the console keeps shell_terminal as an int in Watcher, so slave would have to be released from the wrapper again. It could also delay closing the door's copy of master until the end of Attach, which is a change in order I would then have to argue about. Plain functions are enough for the repetition that is really here.

Take a pty example. Suppose posix_openpt returns 9 and unlockpt fails. Today descriptor 9 is closed, master is set to -1, slave is still the -1 that Attach put there, and false is returned to nobody. With the struct, descriptor 9 is closed and an empty value comes back, so master and slave are again both -1. If everything works and open returns 10, both versions give 9 and 10.

For the status file, suppose text is 20 bytes long and write returns 12. Today written is false, the rename is skipped, the temporary file is unlinked and published_ keeps its old text, so a later refresh tries again. ReplaceFile takes the same steps in the same order and returns false, and PublishStatus then leaves published_ alone. If open fails, today's code returns without an unlink; ReplaceFile also returns false there before reaching unlink. The ".new" suffix, the 0600 mode and the open flags must stay exactly as they are.

WatchForRoom needs a little care because its mask depends on room. While the console is behind, the mask is EPOLLIN | EPOLLOUT, and otherwise EPOLLIN alone. I pass that same conditional as the events argument and keep the comment about the missing edge trigger next to it, because it explains the choice of mask and not the call. The parameter is a std::uint32_t, the type the kernel interface uses for events.

Since nothing is supposed to change, tests should pin what can be observed from outside. A greeter that passes a descriptor with its attach request should still be attached, and the door should hold no extra descriptor afterwards. A new connection should make KeyFd readable, and so should a drained socket after a dropped update. The status file should contain the full line with no ".new" file left beside it, and after a failed replacement a refresh at least a second later should write the text once the path is usable again.

@@ -37,24 +37,64 @@
 // wait for room before the sysop is let go instead.
 constexpr int kControlStallMillis = 1000;
 
+// The two ends of a pty: both open, or both -1.
+struct ShellPty {
+  int master = -1;
+  int slave = -1;
+};
+
 // A pty for the sysop's shell: the master goes to telvo-console, which relays
 // it to the sysop's terminal; the shell gets the slave as a terminal of its
-// own, job control included. False when the machine has none to give.
-bool OpenShellTerminal(int& master, int& slave) {
+// own, job control included. Both ends are -1 when the machine has none to
+// give.
+ShellPty OpenShellTerminal() {
   // O_NOCTTY keeps the pty from becoming the door's controlling terminal; the sysop gets the
   // master and the door keeps the slave.
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
-  const char* name = nullptr;
-  if (grantpt(master) == 0 && unlockpt(master) == 0 &&
-      (name = ptsname(master)) != nullptr) {
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) return true;
-  }
-  // On any failure only the master is cleaned up; slave keeps whatever the caller passed, which
-  // Attach sets to -1.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return {};
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    if (const char* name = ptsname(master)) {
+      const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (slave >= 0) return {master, slave};
+    }
+  }
+  // A master without its slave is of no use, so the caller gets neither.
   close(master);
-  master = -1;
+  return {};
+}
+
+// Sets what the epoll descriptor watches fd for: EPOLL_CTL_ADD for a new
+// descriptor, EPOLL_CTL_MOD for one it already watches.
+void SetEpollEvents(int epoll_fd, int operation, int fd,
+                    std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  epoll_ctl(epoll_fd, operation, fd, &event);
+}
+
+// Takes one message from a peer. The door never uses a descriptor that a peer
+// passes along, so one that arrives is closed at once, whatever the outcome.
+ReceiveOutcome ReceiveWithoutFd(int socket, ReceivedMessage& message) {
+  const ReceiveOutcome outcome = ReceiveConsoleMessage(socket, message);
+  if (message.fd >= 0) close(message.fd);
+  message.fd = -1;
+  return outcome;
+}
+
+// Replaces the file at path in one step, so that a reader never sees half of
+// the text. False when that fails; the file is then as it was.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string temporary = path + ".new";
+  const int fd =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A short write counts as failure.
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
   return false;
 }
 
@@ -87,10 +127,7 @@
   // The listening socket is registered first, so a new connection makes KeyFd readable and wakes
   // the door's wait.
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener_->fd();
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listener_->fd(), &event);
+  SetEpollEvents(epoll_fd_, EPOLL_CTL_ADD, listener_->fd(), EPOLLIN);
   // Publishing here means the status file exists before the first key read; the first call always
   // writes because published_at_ starts at -1.
   PublishStatus();
@@ -201,9 +238,7 @@
     // Copied, because the erase below invalidates the reference.
     const Greeter greeter = greeters_[i];
     ReceivedMessage message;
-    const ReceiveOutcome outcome = ReceiveConsoleMessage(greeter.fd, message);
-    // A descriptor passed by a greeter is never used, so it is closed at once.
-    if (message.fd >= 0) close(message.fd);
+    const ReceiveOutcome outcome = ReceiveWithoutFd(greeter.fd, message);
     if (outcome == ReceiveOutcome::kNothing) {
       ++i;
       continue;
@@ -231,10 +266,7 @@
       Forget(greeters_.front().fd);
       greeters_.erase(greeters_.begin());
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = peer->fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, peer->fd, &event);
+    SetEpollEvents(epoll_fd_, EPOLL_CTL_ADD, peer->fd, EPOLLIN);
     greeters_.push_back(Greeter{peer->fd, peer->uid});
   }
 }
@@ -251,10 +283,9 @@
     // The old sysop gets kRefused naming the user taking over.
     Detach("taken over by " + UserName(uid));
   }
-  int master = -1, slave = -1;
-  // If no pty can be had, master and slave stay -1, the attach still goes on, and TerminalFd
+  // If no pty can be had, master and slave are both -1, the attach still goes on, and TerminalFd
   // reports -1.
-  OpenShellTerminal(master, slave);
+  const auto [master, slave] = OpenShellTerminal();
   const SendOutcome told =
       SendConsoleMessage(fd, ConsoleMessage::kAttached, "", master);
   // The door's copy of the master is closed whether or not the send worked.
@@ -294,8 +325,7 @@
   // Attached is checked on each pass, since a closed connection detaches partway through.
   for (int i = 0; i < kMaxMessagesPerRead && Attached(); ++i) {
     ReceivedMessage message;
-    const ReceiveOutcome outcome = ReceiveConsoleMessage(watcher_.fd, message);
-    if (message.fd >= 0) close(message.fd);
+    const ReceiveOutcome outcome = ReceiveWithoutFd(watcher_.fd, message);
     if (outcome == ReceiveOutcome::kNothing) return;
     if (outcome == ReceiveOutcome::kClosed) {
       Detach("");
@@ -372,12 +402,10 @@
 }
 
 void SocketConsole::WatchForRoom(bool room) {
-  epoll_event event{};
   // Without an edge trigger, a writable socket would wake every wait, so EPOLLOUT is watched only
   // while behind.
-  event.events = room ? EPOLLIN | EPOLLOUT : EPOLLIN;
-  event.data.fd = watcher_.fd;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, watcher_.fd, &event);
+  SetEpollEvents(epoll_fd_, EPOLL_CTL_MOD, watcher_.fd,
+                 room ? EPOLLIN | EPOLLOUT : EPOLLIN);
 }
 
 void SocketConsole::Forget(int fd) {
@@ -396,22 +424,8 @@
   // Unchanged text is not rewritten, but published_at_ has already moved, so the next check comes
   // a second later.
   if (text == published_) return;
-  // Replaced in one step, so a listing never reads half a line.
-  const std::string path = listener_->StatusPath();
-  const std::string temporary = path + ".new";
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // A short write counts as failure.
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-    published_ = text;
-  } else {
-    // On failure published_ keeps its old text, so a later refresh tries again.
-    unlink(temporary.c_str());
-  }
+  // On failure published_ keeps its old text, so a later refresh tries again.
+  if (ReplaceFile(listener_->StatusPath(), text)) published_ = text;
 }
 
 }  // namespace telvo
